Every test on the SubtitleFollow fixture boots the whole game for itself, though all it needs from that boot is a playing voice clip. The boot is by far the heaviest step, and it makes each further clip case expensive. We want the suite to boot once per run, with every test still starting from a fresh clip and leaving none playing. On that cheaper footing, please also cover two clips of one sound followed at the same time, and a clip whose position is set back. The outline test should stop rescanning the thick list for each lookup.

The cost in these tests sits in the fixture. SubtitleFollow holds an rt::Harness as an ordinary member and calls h.boot() in SetUp. GoogleTest builds a new fixture object for every TEST_F, so every test gets its own harness, and each boot runs the start-up units, enters the first room and creates a fresh temporary save folder. The work after that is one lookup of vocZeduzAdi4, one audio_play_sound and a handful of string comparisons.

What a test takes from the harness is small. The fixture needs the audio side running and the sound manifest loaded, so that a real clip can give follow_subtitle its position. The harness member is used in the fixture only to boot and to report an error, while clip is what the cases work with. So the repeated boot gives a test no state that it needs in a private copy.

I therefore move the boot to SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and release the harness in TearDownTestSuite. The harness becomes a static std::unique_ptr, because it has to be created and destroyed at those two moments and not when the program loads or exits. Destroying it at the end of the suite also matters for other suites in the same program: a later one that boots its own harness must not find this one still alive.

The obvious alternative is a function-local static harness, built on first use. It is shorter, but it would live until the process exits, overlap with any harness another suite creates, and run its destructor among other static destructors in an order that is hard to reason about. Another option is to merge the clip cases into one long test. That also saves boots, but one failed ASSERT would then hide everything after it, and the test names would say less.

Sharing the boot means that a test can now leave something behind for the next one. The thing these tests change is the clip: its position, its gain, and whether it plays at all. Those are set on the handle, so a new handle for each test takes care of position and gain. What remains is a clip that keeps playing after its test has ended, so TearDown stops it.

TearDown passes the sound asset to audio_stop_sound rather than the clip handle. The audio call accepts either, and for an asset it stops every playing instance. That covers a test that starts a second clip, and a test that returns early from a failed ASSERT before any tidying of its own. SetUp then checks with audio_is_playing on the same asset that nothing is left over before it starts the new clip, so a leak shows up at the start of the next test with a clear message and not as an odd subtitle later.

A failed boot needs some care. A fatal assertion in SetUpTestSuite only leaves that function, and whether GoogleTest goes on to run the tests after it probably depends on its version. So I keep the new harness in a local pointer and move it into h only once the boot and the sound lookup have both succeeded. SetUp asserts that h is not null, and TearDown does nothing when it is null. The harness's error text is still printed, now once, from the suite's set-up.

The sound index is looked up once as well, next to the boot. It belongs to the booted game and stays valid for as long as that harness lives, so there is no reason to search by name for every test. A missing sound now fails on its own ASSERT_GE, whereas today it would show up only as a clip handle below 0. The check on the handle stays too, because a known sound can still fail to play.

With a boot no longer tied to each test, two cases are worth having. The first plays the sound twice and follows both handles, each with its own index. With one clip at 1.55 and the other at 0.5, the first call on each gives "One.", but the first index becomes 1 while the second stays 0, since 0.5 is not past the start at 1.5. The next calls give "Two." and "One.". Once the first clip is stopped it gives "", and the other still gives "One.". This pins down that the handle decides and not the asset, which both clips share.

The second case sets a clip back. At 1.55 the index moves from 0 to 1. With the position then put at 0.5, which is before the start of piece 1, follow_subtitle returns "Two." and the index stays at 1, because the rule only ever moves on to the next piece. At 1.7 the call still draws "Two." and moves the index to 2, and the call after that draws "Three.". An implementation that searched the starts for the current position on every frame would fail here, and that is a change somebody could easily make in good faith.

In numbers, the saving depends on how many clip tests run in one process. Under the present fixture these two new cases would mean two more boots on top of one for every existing clip test. With the shared fixture the whole suite costs one boot however many cases it has. If the test runner starts a separate process for each test, every process still boots once, so nothing is lost, but the gain appears only when the suite runs in a single process.

The outline test has a much smaller instance of the same waste. It already builds distinct, a std::set of every thick offset, to show that no offset repeats. Then it runs std::find over the thick vector from the front for each thin offset and for the two samples (3, 0) and (0, -3). The set holds exactly the same offsets, so distinct.contains answers the same question without walking the list. I do not expect a measurable difference from this with at most 48 offsets, but the set is already there, and the checks read more directly.

Those lookups stay as strict as before. For the thin offset (1, 0), std::find today returns an iterator that has to differ from thick.end(), and contains has to return true; both hold exactly when (1, 0) is among the thick offsets. The thin check also gains a message with the offset, so that a failure names the missing place and not just two iterators. The std::set::contains member needs C++20, which the runtime headers already rely on through std::remove_cvref_t.

The thing to check is independence between the clip tests. They should pass in any order, one by one through a filter, and when the suite is repeated, since GoogleTest calls the suite's set-up and tear-down again on each repetition. The leftover check in SetUp guards the one kind of state I expect to leak. A future test that runs frames or changes rooms on the shared harness would break the assumption, so the comment above the fixture says what the sharing rests on.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "dialogue/subtitles/subtitle_display.h"
 #include "rooms/game_boot.h"
@@ -63,16 +65,39 @@
   EXPECT_EQ(game::labelled_subtitle("", "Hey."), "Hey.");
 }
 
+// Booting the game is the slow part of these tests, so one boot serves the whole suite. That holds as
+// long as a test changes nothing but its clips: it runs no frames and leaves the room alone. The clips
+// end with the test that started them.
 class SubtitleFollow : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto booted = std::make_unique<rt::Harness>(game::boot());
+    ASSERT_TRUE(booted->boot()) << booted->error();
+    sound = rt::audio_get_index("vocZeduzAdi4");
+    ASSERT_GE(sound, 0);
+    // Kept only when all went well, so that a null harness tells SetUp of a failed boot.
+    h = std::move(booted);
+  }
+  // Not left to the end of the program: another suite may boot a harness of its own.
+  static void TearDownTestSuite() { h.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(h.boot()) << h.error();
+    ASSERT_TRUE(h != nullptr) << "the game did not boot";
+    ASSERT_FALSE(rt::audio_is_playing(sound)) << "a clip of an earlier test still plays";
     // A real clip has to be playing, since follow_subtitle gets its time from the audio and not
     // from its caller. A failure here ends the test before its body runs.
-    clip = rt::audio_play_sound(rt::audio_get_index("vocZeduzAdi4"), 10, false);
+    clip = start_clip();
     ASSERT_GE(clip, 0);
   }
-  rt::Harness h{game::boot()};
+  // By the asset and not the handle, which stops every clip the test has started.
+  void TearDown() override {
+    if (h) rt::audio_stop_sound(sound);
+  }
+
+  static rt::SoundId start_clip() { return rt::audio_play_sound(sound, 10, false); }
+
+  static inline std::unique_ptr<rt::Harness> h;
+  static inline rt::SoundId sound = -1;
   rt::SoundId clip = -1;
 };
 
@@ -93,6 +118,22 @@
   EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, clip), "Two.");
   EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, clip), "Three.");
   EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, clip), "Three.") << "the last piece stays";
+}
+
+TEST_F(SubtitleFollow, KeepsThePieceWhenTheClipIsSetBack) {
+  int entry = 0;
+  rt::audio_sound_set_track_position(clip, 1.55);
+  EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, clip), "One.");
+  EXPECT_EQ(entry, 1);
+  // 0.5 is before the start of piece 1, but the index only ever moves on.
+  rt::audio_sound_set_track_position(clip, 0.5);
+  EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, clip), "Two.");
+  EXPECT_EQ(entry, 1);
+  // From there it goes on as usual once the next start has passed.
+  rt::audio_sound_set_track_position(clip, 1.7);
+  EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, clip), "Two.");
+  EXPECT_EQ(entry, 2);
+  EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, clip), "Three.");
 }
 
 TEST_F(SubtitleFollow, ShowsNothingOnceTheClipStopsAndFollowsItUnseen) {
@@ -110,6 +151,27 @@
   rt::audio_stop_sound(clip);
   EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, clip), "");
   EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, -1), "");
+}
+
+// Both clips play the same sound, so only the handle can tell them apart.
+TEST_F(SubtitleFollow, FollowsTwoClipsOfOneSoundApart) {
+  const rt::SoundId other = start_clip();
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, clip);
+  int entry = 0;
+  int other_entry = 0;
+  rt::audio_sound_set_track_position(clip, 1.55);
+  rt::audio_sound_set_track_position(other, 0.5);
+  EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, clip), "One.");
+  EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, other_entry, other), "One.");
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(other_entry, 0);
+  EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, clip), "Two.");
+  EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, other_entry, other), "One.");
+  // Stopping one clip leaves the subtitles of the other on show.
+  rt::audio_stop_sound(clip);
+  EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, entry, clip), "");
+  EXPECT_EQ(game::follow_subtitle(kTexts, kStarts, other_entry, other), "One.");
 }
 
 TEST(SubtitleOutlines, TheThinOneIsTheEightNeighboursAndTheThickOneEveryOffsetToThreeOnce) {
@@ -122,7 +184,8 @@
   EXPECT_EQ(thin, neighbours);
   const auto& thick = game::subtitle_outline_offsets(game::SubtitleOutline::kThick);
   // A set drops repeats, so equal sizes mean no offset occurs twice, which would draw the same
-  // text in the same place again.
+  // text in the same place again. The lookups below use the set too, which saves a scan of the
+  // list for each.
   const std::set<std::pair<int, int>> distinct(thick.begin(), thick.end());
   EXPECT_EQ(distinct.size(), thick.size());
   for (const auto& [dx, dy] : thick) {
@@ -132,11 +195,11 @@
     EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), 3) << dx << "," << dy;
     EXPECT_NE(dx * dx + dy * dy, 0);
   }
-  for (const auto& o : thin) EXPECT_NE(std::find(thick.begin(), thick.end(), o), thick.end());
+  for (const auto& o : thin) EXPECT_TRUE(distinct.contains(o)) << o.first << "," << o.second;
   // Samples at the full distance, one along each axis and in opposite directions, so an outline
   // that stopped at 2 would fail.
-  EXPECT_NE(std::find(thick.begin(), thick.end(), std::pair{3, 0}), thick.end());
-  EXPECT_NE(std::find(thick.begin(), thick.end(), std::pair{0, -3}), thick.end());
+  EXPECT_TRUE(distinct.contains(std::pair{3, 0}));
+  EXPECT_TRUE(distinct.contains(std::pair{0, -3}));
 }
 
 }  // namespace
